The acquisition log tests say they read every kind of line, yet no FLIP line is among them, neither read nor written. A mistake in a flip's hour angle or pier side would go unnoticed. The writer is also checked on exposures and run ends only, so a drift between the two directions for the other kinds would not show.

Please cover FLIP lines with and without a pier side, as well as malformed ones, and show that a well-formed line of every kind survives being read and written again. The existing checks must keep their strength.

ReadsEveryKind promises more than it delivers. Its sample log holds START, IGNORED, AUTOFOCUS, EXPOSURE, SKIPPED, END, PARK and UNPARK, but no FLIP. The log's declared layout has FLIP as a kind of its own, with a target, an hour angle and an optional pier side, and AcquisitionEvent has hourAngle and pierSide members for it. None of the checks I am about to touch looks at either member.

The need is therefore one of coverage, and I know of no fault in the program itself. If the parser stored a flip's hour angle in the wrong member, or the formatter left the pier side out, these tests would still pass. Everything I add has to hold for the reader and the writer as they stand, so each expectation must follow from the declared layout or from behaviour that the existing checks already pin down.

The first step is to make ReadsEveryKind true to its name. I put a FLIP line directly after the EXPOSURE line, because a flip happens between two exposures and the sample then still reads like a real night. The alternative is to append it after UNPARK, which would keep the indices of the later events. However, the UNPARK line is the one that ends in a bare LF, and I prefer to leave it as the last line of the sample.

The price of that position is renumbering. Today the log has ten lines, one of them blank, and e.size() must be 9, with the skipped Harbour target at e[4]. With the flip inserted there are eleven lines and ten events, so e[4] is the flip and Harbour moves to e[5]. The two END events become e[6] and e[7], PARK becomes e[8] and UNPARK becomes e[9]. Each existing check moves with its event and keeps its expected value, including the difference of 13 hours between PARK and UNPARK.

For the inserted line, whose fields are Twin Field North, 0.750 and west, I expect the kind acqlog::kFlip, that target in text, 0.75 in hourAngle and "west" in pierSide. The value 0.75 is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

The second step is a test of FLIP on its own, in both directions, because the optional last field has two forms. It is modelled on the exposure test, which treats the optional image file in the same way. A flip of M 42 at -0.75 degrees without a pier side must give a line that ends in -0.750, with no trailing TAB. Reading that line back must give an empty pierSide. Under the present lines the same event is never formatted, so any output at all would be accepted.

With a pier side I use an hour angle of 1.23456 and the text "pier", a TAB, "west". Angles are written with three decimals and a TAB inside a field becomes a blank, so the line has to end in 1.235, a TAB and "pier west". The negative value in the first half and the positive one in the second also cover both sides of the meridian, since west counts as positive.

The declaration of formatAcquisitionEvent says that only the fields of an event's kind are written. I can check this cheaply in two places. The flip in the new test also carries seconds, elevation, azimuth and a file, none of which may appear in its line. Conversely, the exposure in the image file test gets an hour angle and a pier side, and its expected lines stay exactly as they are. If the formatter ever wrote fields because they are filled in, and not because the kind calls for them, one of these checks would fail.

WrittenLinesReadBack has a smaller gap of the same sort. It formats an END event with the reason error and one with the reason aborted, but it does not parse either line. I add the way back: the error line must give the reason error and the detail "two  lines" with two blanks, and the aborted line must give an empty detail. The event still holds its detail text when it is formatted as aborted, so the second check shows that the text is really gone from the line.

That leaves the kinds for which the formatter has no check in these places, such as START, IGNORED, SKIPPED and PARK. Building an event by hand for each would be long and would mostly repeat member assignments. A parameterised suite is shorter: each parameter is a line already in the writer's form, and formatting the parsed event must return the same string. The file already uses TEST_P with const char* parameters for the malformed lines, so this adds no new technique and no new include.

The choice of lines matters for that suite, because a valid line need not be in the writer's form. A duration of 120.0 probably parses, but the shortest form is 120, so such a line would come back changed. I therefore use 180 and 92.5 for the autofocus, three decimals for each angle, and whole seconds in the time stamps. The list has both SKIPPED reasons, all five END reasons, and EXPOSURE and FLIP each with and without their optional field.

A round trip alone has a blind spot: if the parser and the formatter both swapped two members, the line would still come back unchanged. That is why the suite supplements the checks on individual members and does not replace them. ReadsEveryKind looks at the members after reading, and the flip test compares the written text with a literal, so a symmetrical mistake in FLIP would be caught there.

The malformed lines need FLIP cases too. I add a flip that stops after the target, one whose hour angle is the word west, and one with a further field after the pier side. They correspond to the short exposure, the duration that is not a number and the eighth field, which are already in the list. As the second line of bad.log, each must produce a RunTimeError whose text contains "bad.log' line 2". I leave out a flip with an empty pier side field: the parser probably refuses it, as it does an empty image file, but the layout only says that the field is not written, so that would still have to be checked.

Finally, some comments have to follow. The count of lines and events in ReadsEveryKind changes, the ordered description of the malformed cases must name the three FLIP ones, and the introduction at the top should say that parsed lines also go back through the formatter. Only the tests change, so the log format and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks the tab-separated acquisition log. readAcquisitionLog turns a file into a list of events,
  * formatAcquisitionEvent writes one event as a line, and parseAcquisitionEvent reads such a line
  * back. The reader and the writer share one layout: a time stamp, a kind, then fields that depend
- * on the kind. Because of that, formatted lines are fed back through the parser to show the round
- * trip. A line the reader cannot take makes it throw a RunTimeError naming the file and the line,
- * while a missing file simply gives no events.
+ * on the kind. Because of that, formatted lines are fed back through the parser, and parsed lines
+ * of every kind through the formatter, to show the round trip. A line the reader cannot take makes
+ * it throw a RunTimeError naming the file and the line, while a missing file simply gives no events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,14 @@
 
 TEST(AcquisitionLogReader, ReadsEveryKind) {
   TempDir dir;
-  // Ten lines, one of them blank, give nine events. The blank line is skipped, and both CRLF and a
+  // Eleven lines, one of them blank, give ten events. The blank line is skipped, and both CRLF and a
   // bare LF end a line.
   writeFileBytes(dir.file("a.log"),
                  "2024-03-10 04:00:03\tSTART\t/obs/Plans/nightpickplan.txt\r\n"
                  "2024-03-10 04:00:03\tIGNORED\t#FILTER Red\r\n"
                  "2024-03-10 04:03:03\tAUTOFOCUS\t180\r\n"
                  "2024-03-10 04:06:03\tEXPOSURE\tTwin Field North\t120\t64.350\t181.250\r\n"
+                 "2024-03-10 04:06:03\tFLIP\tTwin Field North\t0.750\twest\r\n"
                  "2024-03-10 04:06:03\tSKIPPED\tHarbour\tbelow horizon\t12.500\t270.000\r\n"
                  "\r\n"
                  "2024-03-10 04:08:00\tEND\terror\tplan 'x' line 2: cannot read\r\n"
@@ -38,7 +39,7 @@
                  "2024-03-10 12:00:00\tPARK\r\n"
                  "2024-03-11 01:00:00\tUNPARK\n");
   const auto e = readAcquisitionLog(dir.file("a.log"));
-  ASSERT_EQ(e.size(), 9u);
+  ASSERT_EQ(e.size(), 10u);
   EXPECT_EQ(e[0].kind, acqlog::kStart);
   EXPECT_EQ(e[0].text, "/obs/Plans/nightpickplan.txt");
   EXPECT_EQ(e[0].utc, 1710043203.0);
@@ -49,16 +50,20 @@
   EXPECT_EQ(e[3].seconds, 120.0);
   EXPECT_EQ(e[3].elevation, 64.35);
   EXPECT_EQ(e[3].azimuth, 181.25);
-  EXPECT_EQ(e[4].reason, acqlog::kSkippedBelowHorizon);
-  EXPECT_EQ(e[4].elevation, 12.5);
-  EXPECT_EQ(e[5].reason, acqlog::kEndError);
-  EXPECT_EQ(e[5].detail, "plan 'x' line 2: cannot read");
-  EXPECT_EQ(e[6].reason, acqlog::kEndQuit);
-  EXPECT_EQ(e[7].kind, acqlog::kPark);
-  EXPECT_EQ(e[8].kind, acqlog::kUnpark);
+  EXPECT_EQ(e[4].kind, acqlog::kFlip);
+  EXPECT_EQ(e[4].text, "Twin Field North");
+  EXPECT_EQ(e[4].hourAngle, 0.75);
+  EXPECT_EQ(e[4].pierSide, "west");
+  EXPECT_EQ(e[5].reason, acqlog::kSkippedBelowHorizon);
+  EXPECT_EQ(e[5].elevation, 12.5);
+  EXPECT_EQ(e[6].reason, acqlog::kEndError);
+  EXPECT_EQ(e[6].detail, "plan 'x' line 2: cannot read");
+  EXPECT_EQ(e[7].reason, acqlog::kEndQuit);
+  EXPECT_EQ(e[8].kind, acqlog::kPark);
+  EXPECT_EQ(e[9].kind, acqlog::kUnpark);
   // From noon to one o'clock the next morning is 13 hours, so the two stamps parse to values 46800
   // seconds apart.
-  EXPECT_EQ(e[8].utc - e[7].utc, 13 * 3600.0);
+  EXPECT_EQ(e[9].utc - e[8].utc, 13 * 3600.0);
 }
 
 TEST(AcquisitionLogReader, MissingFileHoldsNoEvents) {
@@ -92,8 +97,13 @@
   // The CR and the LF each become a blank, hence two blanks between the words. An aborted END has
   // no detail field at all.
   EXPECT_EQ(formatAcquisitionEvent(end), "2024-03-10 04:06:03\tEND\terror\ttwo  lines");
+  const AcquisitionEvent failed = parseAcquisitionEvent(formatAcquisitionEvent(end));
+  EXPECT_EQ(failed.reason, acqlog::kEndError);
+  EXPECT_EQ(failed.detail, "two  lines");
   end.reason = acqlog::kEndAborted;
   EXPECT_EQ(formatAcquisitionEvent(end), "2024-03-10 04:06:03\tEND\taborted");
+  // The event still holds its detail, but the line does not, so it reads back without one.
+  EXPECT_EQ(parseAcquisitionEvent(formatAcquisitionEvent(end)).detail, "");
 }
 
 TEST(AcquisitionLogReader, ExposureCarriesTheImageFileWhenThereIsOne) {
@@ -104,6 +114,9 @@
   exposure.seconds = 120.0;
   exposure.elevation = 45.0;
   exposure.azimuth = 181.25;
+  // These two belong to a FLIP, so no exposure line below may show them.
+  exposure.hourAngle = 0.75;
+  exposure.pierSide = "west";
   // Without a file the line keeps the four fields every reader of the log knows.
   EXPECT_EQ(formatAcquisitionEvent(exposure), "2024-03-10 04:06:03\tEXPOSURE\tM 42\t120\t45.000\t181.250");
   // An exposure line of six fields reads back with an empty file.
@@ -120,6 +133,37 @@
   EXPECT_EQ(back.azimuth, 181.25);
 }
 
+TEST(AcquisitionLogReader, FlipCarriesThePierSideWhenTheMountReportsOne) {
+  AcquisitionEvent flip;
+  flip.utc = 1710043563.0;
+  flip.kind = acqlog::kFlip;
+  flip.text = "M 42";
+  flip.hourAngle = -0.75;  // east of the meridian
+  // These four belong to an EXPOSURE, so no flip line below may show them.
+  flip.seconds = 120.0;
+  flip.elevation = 45.0;
+  flip.azimuth = 181.25;
+  flip.file = "L.fits";
+  // Without a pier side the line ends after the hour angle.
+  const std::string bare = formatAcquisitionEvent(flip);
+  EXPECT_EQ(bare, "2024-03-10 04:06:03\tFLIP\tM 42\t-0.750");
+  const AcquisitionEvent unreported = parseAcquisitionEvent(bare);
+  EXPECT_EQ(unreported.kind, acqlog::kFlip);
+  EXPECT_EQ(unreported.text, "M 42");
+  EXPECT_EQ(unreported.hourAngle, -0.75);
+  EXPECT_EQ(unreported.pierSide, "");
+
+  // The pier side goes in a fifth field, and a TAB in it is written as a blank. The hour angle gets
+  // three decimals like every angle.
+  flip.hourAngle = 1.23456;
+  flip.pierSide = "pier\twest";
+  const std::string line = formatAcquisitionEvent(flip);
+  EXPECT_EQ(line, "2024-03-10 04:06:03\tFLIP\tM 42\t1.235\tpier west");
+  const AcquisitionEvent back = parseAcquisitionEvent(line);
+  EXPECT_EQ(back.hourAngle, 1.235);
+  EXPECT_EQ(back.pierSide, "pier west");
+}
+
 class AcquisitionLogBadLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AcquisitionLogBadLine, NamesFileAndLine) {
@@ -135,7 +179,8 @@
 
 // The cases, in order: no kind, an unreadable time, an unknown kind, PARK with an extra field, END
 // with no reason, an error END with no detail, an exposure one field short, a duration that is not
-// a number, an empty seventh field, an eighth field, and AUTOFOCUS with an empty duration.
+// a number, an empty seventh field, an eighth field, AUTOFOCUS with an empty duration, and FLIP with
+// no hour angle, with an hour angle that is not a number, and with a field after the pier side.
 INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionLogBadLine,
                          ::testing::Values("2024-03-10 04:00:00", "yesterday\tPARK", "2024-03-10 04:00:00\tPARKED",
                                            "2024-03-10 04:00:00\tPARK\textra", "2024-03-10 04:00:00\tEND",
@@ -144,7 +189,34 @@
                                            "2024-03-10 04:00:00\tEXPOSURE\tA\tlong\t45.000\t10.000",
                                            "2024-03-10 04:00:00\tEXPOSURE\tA\t120\t45.000\t10.000\t",
                                            "2024-03-10 04:00:00\tEXPOSURE\tA\t120\t45.000\t10.000\tf\tg",
-                                           "2024-03-10 04:00:00\tAUTOFOCUS\t"));
+                                           "2024-03-10 04:00:00\tAUTOFOCUS\t", "2024-03-10 04:00:00\tFLIP\tA",
+                                           "2024-03-10 04:00:00\tFLIP\tA\twest",
+                                           "2024-03-10 04:00:00\tFLIP\tA\t0.750\twest\textra"));
+
+class AcquisitionLogRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcquisitionLogRoundTrip, KeepsTheLine) {
+  const std::string line = GetParam();
+  EXPECT_EQ(formatAcquisitionEvent(parseAcquisitionEvent(line)), line);
+}
+
+// Every kind, with every reason and with and without its optional field. The numbers are in the form
+// the writer gives them: durations in their shortest form, angles with three decimals.
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionLogRoundTrip,
+                         ::testing::Values("2024-03-10 04:00:00\tSTART\t/obs/Plans/nightpickplan.txt",
+                                           "2024-03-10 04:00:00\tIGNORED\t#FILTER Red",
+                                           "2024-03-10 04:00:00\tAUTOFOCUS\t180",
+                                           "2024-03-10 04:00:00\tAUTOFOCUS\t92.5",
+                                           "2024-03-10 04:00:00\tEXPOSURE\tA\t120\t45.000\t10.000",
+                                           "2024-03-10 04:00:00\tEXPOSURE\tA\t120\t45.000\t10.000\tL.fits",
+                                           "2024-03-10 04:00:00\tSKIPPED\tA\tbelow minimum elevation\t12.500\t270.000",
+                                           "2024-03-10 04:00:00\tSKIPPED\tA\tbelow horizon\t-3.250\t270.000",
+                                           "2024-03-10 04:00:00\tEND\tdone", "2024-03-10 04:00:00\tEND\tquit",
+                                           "2024-03-10 04:00:00\tEND\taborted", "2024-03-10 04:00:00\tEND\tweather",
+                                           "2024-03-10 04:00:00\tEND\terror\tcannot read",
+                                           "2024-03-10 04:00:00\tFLIP\tA\t0.750",
+                                           "2024-03-10 04:00:00\tFLIP\tA\t-0.750\teast",
+                                           "2024-03-10 04:00:00\tPARK", "2024-03-10 04:00:00\tUNPARK"));
 
 }  // namespace
 }  // namespace np
